The debugger window tests open one window at a time, yet a user keeps several on the desktop together. Nothing checks that Close takes just the front window and passes the focus and help context to the next, or that Close All gives one closing notice per window when all five kinds are open. The Close All case also counts the notice without checking which window it names. The layout test covers just the narrow registers column, never the wide one. Please cover these situations, keeping the existing checks, so that faults between windows are caught.

The two parameterised tests each open exactly one window. The first calls OpenWindow with MakeWindow(GetParam().kind, memory) and keeps the pointer; the second makes the same call and throws the pointer away. Whatever happens between two debugger windows is therefore outside what they can notice, although the application keeps the registers, memory, stack, FPU and output windows as separate objects that may all be open at once.

The Close All test shows the weakness best. Its last step expects listener->closed.size() to be 1 and the title to be gone from the screen. With one window open, a Close All that closed just the front window would pass, and so would a notice carrying the wrong pointer. The pointer matters, because the closing broadcast exists so that whoever holds a pointer to the window can let go of it.

So my first step is small: the second test keeps the window it opens, asserts that it is not null, and expects one notice for that very pointer in addition to the count it already expects. For this I give ClosedListener a NoticesOf function that counts the entries equal to a given address. It compares pointers and never dereferences them, which is the rule the comment on closed already sets, since the windows are gone by then.

The larger step is to open one window of every kind together. The five kinds with their names, help contexts and titles are spelled out inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I move the rows into a table, kWindowCases, and pass it to ::testing::ValuesIn. The rows, their order and the lambda that names the cases stay the same, so the existing cases keep their names. Writing a second list of kinds for the new tests would be shorter today, but the two lists could drift apart when a kind is added.

For Close I want the whole sequence and not merely the first press. OpenEveryKind opens the rows in table order, so the output window ends in front. A loop then queues one step per window, and each step looks at the state the previous step left before pressing Alt+F3. Checking before pressing fits the harness, which runs a step when the application waits for input with nothing queued, so the effect of a key is there to see in the following step.

Here are the values. In the first looping step open is 5: the window count must be before + 5, no notice has arrived, the desktop's Current must be windows[4], and its help context must be hcOutputWindow, 1760. After one Alt+F3, open is 4: the count must be before + 4, one notice has arrived, Current must be windows[3], and the help context must be hcFpuWindow, 1755. Under the present tests neither state ever exists, because no script opens a second window.

After the fifth press, the list of notices must equal the opened windows in reverse. Comparing whole vectors pins the number, the identity and the order in one check, and the window count must be back at before. The reverse order rests on the desktop handing the focus to the frontmost window that remains. The group keeps its views front first and inserts new ones on top, so that is probably what its reset of the current view does.

I ask the desktop for the help context, not the window. The first parameterised test already covers what a window answers about itself. What a user sees in the status line depends on the answer passing up through the owner of whichever window is current, and that is the part which could go wrong after a close.

Close All with the full set needs weaker wording about order. I see no promise about which window goes first, so the test expects as many notices as windows and exactly one for each pointer. If Close All stopped after the front window, the present test would still see its 1 and pass, while the new one would find 1 where it expects 5. All five windows are alive at the same time, so their addresses are distinct and the per-window count is unambiguous.

I deliberately do not expect the window count to return to before after Close All. That counter also includes the hidden clipboard window, and how that window responds to Close All still has to be checked. The Alt+F3 sequence can make that claim, since it closes debugger windows one at a time. I also avoid checking that titles have vanished while other windows are open, because a word such as "Registers" could legitimately appear in another window's text.

The layout test has a similar blind spot. It calls DebugWindowBounds with a kind and a desktop and leaves wide at its default of false. The wide layout, used when 32-bit registers are shown, widens the right-hand column, and all windows are meant to receive the same flag so that they line up. If Memory ignored the flag, the present test would not notice. Suppose wide Registers and Stack started at column 50 while Memory still ended at column 58: columns 50 to 57 would be covered twice on the rows they share, and every current expectation would hold.

I therefore turn the pairwise loop into ExpectInsideAndApart, which takes the desktop and the wide flag and passes both to each DebugWindowBounds call. It keeps the inside check and the overlap check, and its failure text says when the wide layout was meant. I add a check that no rectangle is empty, because an empty one would never intersect anything and would pass silently. The narrow test calls it with false and keeps its minimum of 16 by 6 in a short loop of its own, so nothing it claims today is lost.

The wide test calls the helper with true and adds what widening means: for Registers and Stack the left edge moves to the left of the narrow one and the right edge stays where it was. I do not apply the 16 by 6 minimum there, since it is stated for the narrow set and I have no documented promise of it for the wide one. The exact width of the column is also left open, because a literal number would merely repeat the implementation.

The remaining changes are support. ListenForClosing replaces the repeated insertion of the listener now that four tests need it, std::count brings in the algorithm header, and the opening comment mentions the windows as a set. No production code has to change. OpenEveryKind expects every window it opens to be non-null and names the kind if one is refused, so a refused window is reported where it happens and not merely as a wrong count later.

@@ -1,9 +1,12 @@
 // What every debugger window shares: its help context, its place in the
-// window list, and the broadcast that tells its owner it has closed.
+// window list, and the broadcast that tells its owner it has closed; and how
+// the windows behave as a set, open together on one desktop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "core/help_contexts.hpp"
@@ -36,6 +39,10 @@
         if (event.what == tv::evBroadcast && event.message.command == cmDebugWindowClosed)
             closed.push_back(event.message.infoPtr);
     }
+    // How many notices named this window; the address is compared, never followed.
+    int NoticesOf(const void* window) const {
+        return static_cast<int>(std::count(closed.begin(), closed.end(), window));
+    }
     // One entry per broadcast, duplicates kept, so size() is the number of notices. The tests only
     // compare these pointers and never dereference them, because the window is already gone when
     // they are read.
@@ -54,6 +61,15 @@
 
 // gtest uses this to print a case as its name instead of its raw bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// Every window kind once. The tests of the whole set open the windows in this order.
+constexpr WindowCase kWindowCases[] = {
+    {"Registers", DebugWindowKind::Registers, hcRegistersWindow, "Registers"},
+    {"Memory", DebugWindowKind::Memory, hcMemoryWindow, "Memory"},
+    {"Stack", DebugWindowKind::Stack, hcStackWindow, "Stack"},
+    {"Fpu", DebugWindowKind::Fpu, hcFpuWindow, "FPU stack"},
+    {"Output", DebugWindowKind::Output, hcOutputWindow, "Output"},
+};
 
 // Builds a window of the given kind at the bounds DebugWindowBounds gives for the current desktop
 // size. Only the memory and stack windows take the memory source. Output breaks out of the switch
@@ -70,6 +86,19 @@
     return std::make_unique<TOutputWindow>(bounds);
 }
 
+// Puts a listener on the desktop, which owns it from then on.
+ClosedListener* ListenForClosing() { return tv::TProgram::DeskTop->Insert(std::make_unique<ClosedListener>()); }
+
+// Opens one window per row of kWindowCases, so the last row's window ends in front.
+std::vector<TDebugWindow*> OpenEveryKind(MemorySource& memory) {
+    std::vector<TDebugWindow*> windows;
+    for (const WindowCase& c : kWindowCases) {
+        windows.push_back(OpenWindow(MakeWindow(c.kind, memory)));
+        EXPECT_NE(windows.back(), nullptr) << c.name;
+    }
+    return windows;
+}
+
 class DebugWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(DebugWindowTest, HasItsHelpAndTellsTheApplicationWhenItCloses) {
@@ -79,7 +108,7 @@
     TDebugWindow* window = nullptr;
     int before = 0;
     ui.Then([&] {
-        listener = tv::TProgram::DeskTop->Insert(std::make_unique<ClosedListener>());
+        listener = ListenForClosing();
         // Read before the window opens, so the last step shows that closing takes back exactly the
         // count that opening added.
         before = Counters().WindowCount;
@@ -109,11 +138,13 @@
     UiHarness ui;
     FakeMemory memory;
     ClosedListener* listener = nullptr;
+    TDebugWindow* window = nullptr;
     int before = 0;
     ui.Then([&] {
-        listener = tv::TProgram::DeskTop->Insert(std::make_unique<ClosedListener>());
+        listener = ListenForClosing();
         before = Counters().WindowCount;
-        OpenWindow(MakeWindow(GetParam().kind, memory));
+        window = OpenWindow(MakeWindow(GetParam().kind, memory));
+        ASSERT_NE(window, nullptr);
     });
     ui.Then([&] {
         EXPECT_EQ(Counters().WindowCount, before + 1);
@@ -126,6 +157,7 @@
     });
     ui.Then([&] {
         EXPECT_EQ(listener->closed.size(), 1u);
+        EXPECT_EQ(listener->NoticesOf(window), 1);
         EXPECT_FALSE(ui.ScreenContains(GetParam().title));
     });
     ui.Run();
@@ -134,33 +166,40 @@
 // The name lambda turns each case's name into the test suffix, so a failure reads as, for example,
 // Windows/DebugWindowTest.CountsAmongTheWindowsAndClosesWithCloseAll/Fpu.
 INSTANTIATE_TEST_SUITE_P(Windows, DebugWindowTest,
-                         ::testing::Values(WindowCase{"Registers", DebugWindowKind::Registers, hcRegistersWindow,
-                                                      "Registers"},
-                                           WindowCase{"Memory", DebugWindowKind::Memory, hcMemoryWindow, "Memory"},
-                                           WindowCase{"Stack", DebugWindowKind::Stack, hcStackWindow, "Stack"},
-                                           WindowCase{"Fpu", DebugWindowKind::Fpu, hcFpuWindow, "FPU stack"},
-                                           WindowCase{"Output", DebugWindowKind::Output, hcOutputWindow, "Output"}),
+                         ::testing::ValuesIn(kWindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// On an 80 x 23 desktop each of the four usual windows must fit inside, be at least 16 x 6, and
-// share no cell with the others. The FPU window is not in the set, so it may overlap them.
+// The four usual windows. The FPU window is not in the set, so it may overlap them.
+constexpr DebugWindowKind kUsualSet[] = {DebugWindowKind::Registers, DebugWindowKind::Stack, DebugWindowKind::Memory,
+                                         DebugWindowKind::Output};
+
+// Each window of the usual set must fit inside the desktop and share no cell with the others. An
+// empty rectangle would overlap nothing, so it is refused first.
+void ExpectInsideAndApart(tv::TPoint desktop, bool wide) {
+    for (const DebugWindowKind a : kUsualSet) {
+        const tv::TRect r = DebugWindowBounds(a, desktop, wide);
+        EXPECT_FALSE(r.empty()) << static_cast<int>(a);
+        EXPECT_TRUE(r.a.x >= 0 && r.a.y >= 0 && r.b.x <= desktop.x && r.b.y <= desktop.y);
+        for (const DebugWindowKind b : kUsualSet) {
+            if (a == b) continue;
+            tv::TRect overlap = r;
+            overlap.Intersect(DebugWindowBounds(b, desktop, wide));
+            // Each pair is checked in both orders; on failure the two kinds are printed as their
+            // integer values.
+            EXPECT_TRUE(overlap.empty()) << static_cast<int>(a) << " and " << static_cast<int>(b)
+                                         << (wide ? " (wide)" : "");
+        }
+    }
+}
+
+// On an 80 x 23 desktop the usual windows lie apart and each is at least 16 x 6.
 TEST(DebugWindowBoundsTest, TheUsualSetSharesAnEightyColumnDesktopWithoutOverlap) {
     const tv::TPoint desktop{80, 23};
-    const DebugWindowKind separate[] = {DebugWindowKind::Registers, DebugWindowKind::Stack, DebugWindowKind::Memory,
-                                        DebugWindowKind::Output};
-    for (const DebugWindowKind a : separate) {
-        const tv::TRect r = DebugWindowBounds(a, desktop);
-        EXPECT_TRUE(r.a.x >= 0 && r.a.y >= 0 && r.b.x <= desktop.x && r.b.y <= desktop.y);
-        EXPECT_GE(r.b.x - r.a.x, 16);
-        EXPECT_GE(r.b.y - r.a.y, 6);
-        for (const DebugWindowKind b : separate) {
-            if (a == b) continue;
-            tv::TRect overlap = r;
-            overlap.Intersect(DebugWindowBounds(b, desktop));
-            // Each pair is checked in both orders; on failure the two kinds are printed as their
-            // integer values.
-            EXPECT_TRUE(overlap.empty()) << static_cast<int>(a) << " and " << static_cast<int>(b);
-        }
+    ExpectInsideAndApart(desktop, false);
+    for (const DebugWindowKind kind : kUsualSet) {
+        const tv::TPoint size = DebugWindowBounds(kind, desktop).size();
+        EXPECT_GE(size.x, 16);
+        EXPECT_GE(size.y, 6);
     }
     // Registers must reach the right edge and Memory the bottom edge, so together the set spans
     // the desktop.
@@ -168,5 +207,66 @@
     EXPECT_EQ(DebugWindowBounds(DebugWindowKind::Memory, desktop).b.y, 23);
 }
 
+// The 32-bit registers widen the right-hand column to the left, and the set still lies apart.
+TEST(DebugWindowBoundsTest, WideRegistersWidenTheRightHandColumnWithoutOverlap) {
+    const tv::TPoint desktop{80, 23};
+    ExpectInsideAndApart(desktop, true);
+    for (const DebugWindowKind kind : {DebugWindowKind::Registers, DebugWindowKind::Stack}) {
+        const tv::TRect narrow = DebugWindowBounds(kind, desktop);
+        const tv::TRect wide = DebugWindowBounds(kind, desktop, true);
+        EXPECT_LT(wide.a.x, narrow.a.x);
+        EXPECT_EQ(wide.b.x, narrow.b.x);
+    }
+}
+
+TEST(DebugWindowSetTest, CloseTakesTheFrontWindowAndHandsTheFocusToTheNext) {
+    UiHarness ui;
+    FakeMemory memory;
+    ClosedListener* listener = nullptr;
+    std::vector<TDebugWindow*> windows;
+    int before = 0;
+    ui.Then([&] {
+        listener = ListenForClosing();
+        before = Counters().WindowCount;
+        windows = OpenEveryKind(memory);
+    });
+    // Each step checks what the step before left, then closes one more window.
+    for (size_t open = std::size(kWindowCases); open > 0; --open) {
+        ui.Then([&, open] {
+            const WindowCase& front = kWindowCases[open - 1];
+            EXPECT_EQ(Counters().WindowCount, before + static_cast<int>(open));
+            EXPECT_EQ(listener->closed.size(), windows.size() - open);
+            EXPECT_EQ(tv::TProgram::DeskTop->Current, windows[open - 1]) << front.name;
+            EXPECT_EQ(tv::TProgram::DeskTop->GetHelpCtx(), front.helpContext) << front.name;
+            ui.Press(tv::kbAltF3);
+        });
+    }
+    ui.Then([&] {
+        const std::vector<void*> frontToBack(windows.rbegin(), windows.rend());
+        EXPECT_EQ(listener->closed, frontToBack);
+        EXPECT_EQ(Counters().WindowCount, before);
+    });
+    ui.Run();
+}
+
+// The order in which Close All takes the windows is left open.
+TEST(DebugWindowSetTest, CloseAllTellsOfEachWindowOnce) {
+    UiHarness ui;
+    FakeMemory memory;
+    ClosedListener* listener = nullptr;
+    std::vector<TDebugWindow*> windows;
+    ui.Then([&] {
+        listener = ListenForClosing();
+        windows = OpenEveryKind(memory);
+    });
+    ui.Then([&] { tv::TProgram::Application->PutEvent(tv::TEvent::Command(tv::cmCloseAll)); });
+    ui.Then([&] {
+        EXPECT_EQ(listener->closed.size(), windows.size());
+        for (size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(listener->NoticesOf(windows[i]), 1) << kWindowCases[i].name;
+    });
+    ui.Run();
+}
+
 } // namespace
 } // namespace kestrel::test
